Looking up a Java class by name depends on which thread asks. On Android, a thread attached from native code gets the system class loader, so FindClass reports an application class as absent although it exists, and creating another bridge on such a thread fails because the player class seems to be missing. Once a bridge has been created where the application's classes are visible, class lookups and later bridges should find them from any attached thread. Dotted and slashed names should both keep working, an absent class should still give null, and a class that is found should be initialised.

Both class lookups that a bridge object makes go straight to JNI's own FindClass: the constructor asks for kPlayerClass, and JniJavaBridge::FindClass asks for whatever name the host passes. JNI does not take a loader as an argument for that call. It picks the loader of the Java method that is currently running on the calling thread, and when there is no such method it uses the system class loader.

On a desktop JVM that started with a class path, the system loader knows the application's classes, so the thread makes no difference. On Android the system loader knows the framework classes and not the ones packaged with the application. A thread that native code created and attached through Jvm::Env has no Java method on its stack, so it always ends up with that loader.

Take FindClass("com.example.Settings") on such a thread, for an application class that exists. Today BinaryToInternal turns the name into "com/example/Settings", the system loader fails to find it, and the pending exception is a NoClassDefFoundError or a ClassNotFoundException. Both prefixes are treated as an absent class, so the host receives null. That is worse than an error, because null is the ordinary answer for a class that is really not there.

The constructor has the same weakness, but it is louder. If the engine state is reset and a new bridge is built on a native thread, the lookup of kPlayerClass fails and the constructor throws with "the engine's player class is missing: " in front of the Java text. The class is loaded and was found earlier in the same process, so the message is misleading.

The remedy is to stop letting the thread choose. Any class can tell which loader defined it, and the player class belongs to the application, so its loader is the right one for application names. After the first bridge has found the player class, I keep that loader and pass it explicitly on every later lookup. The very first lookup still has to use JNI's FindClass, because no loader is known at that point. The first bridge must therefore be created where the application's classes are visible, as it must today.

I considered resolving everything the host needs in the constructor and keeping the classes, but FindClass accepts arbitrary names, so there is no finite set to resolve. Setting the thread's context class loader when attaching would not help either, because JNI's FindClass does not consult it. An explicit loader addresses the cause and leaves the bridge's interface as it is.

For the lookup itself I use Class.forName with three arguments rather than ClassLoader.loadClass. It accepts array names such as "[Ljava.lang.String;", which loadClass does not reliably do, and it lets me ask for initialisation. I pass JNI_TRUE, since a desktop JVM's FindClass initialises the class too. On Android this probably runs a static initialiser earlier than today, so an initialiser that throws would surface at the lookup. That deserves a check on a device.

Class.forName wants dots where JNI wants slashes, so names have to be converted the other way. "com.example.Settings" passes through InternalToBinary unchanged, while "com/example/Settings" becomes "com.example.Settings". A slashed name works today because BinaryToInternal only replaces dots, and without this conversion a host that passes one would suddenly get null. With the kept loader, both spellings now give the class on the native thread from the earlier example.

The result for absent classes holds without touching the test on the exception text. Class.forName reports a missing class as java.lang.ClassNotFoundException, and the existing condition already accepts that prefix next to NoClassDefFoundError. Other exceptions still reach the throw below it. A class that exists but needs a missing one can still raise NoClassDefFoundError and therefore still gives null, and I leave that behaviour alone. The comment there should say which lookup raises which error, since both paths remain in use.

The kept loader belongs to the process rather than to one bridge object. The process has one JVM for its whole life, and the binding of sendMessage is made on the player class itself, so file-level state matches the facts. Two bridges may be constructed at the same time, so I publish the loader through an atomic pointer with a compare-and-exchange. The first one stays, and the other is destroyed along with its global references.

I never free the published loader. Releasing it from a static destructor would call into the JVM while the process is exiting, which is a poor moment to do so. The cost is two global references for the life of the process, one for java.lang.Class and one for the loader. The method id for forName stays valid because the class java.lang.Class is never unloaded.

A class defined by the bootstrap loader answers getClassLoader with null. Passing that null on to forName would restrict lookups to the bootstrap classes, which is narrower than what FindClass offers now. In that case Find falls back to JNI's FindClass and behaves as it does today. A player class there is unlikely, but the fallback is one condition.

The local references need recounting. A lookup through the loader makes a string for the name and then the class, so FindClass asks its frame for 2 instead of 1. The constructor can hold the name, the player class, java.lang.Class and the loader, so it asks for 4 instead of 2. Find also returns null explicitly when an exception is pending, because the value returned by a call that threw should not be used, and both callers already treat null as the signal to fetch the exception.

Tests over a desktop JVM can pin down that FindClass returns a class for "java.lang.String" and for "java/lang/String", that an unknown name gives null, and that a second bridge can be built on a fresh std::thread and look classes up there. A class whose static initialiser throws should raise JavaError. These tests would not reproduce the Android failure when the player class sits on the class path, since the system loader finds it anyway. That case needs a player class from a separate loader or a run on a device with a natively attached thread.

@@ -2,13 +2,16 @@
  * Carries out the bridge's lookups and calls through JNI. Each operation fetches the calling
  * thread's environment, opens a local frame, does its work and turns a pending Java exception into
  * a JavaError. Objects that must outlive the operation leave as a GlobalRef, which Raw unwraps
- * when the host passes it back. In the other direction, the constructor binds SendMessageNative to
- * the player class, so a Java sendMessage call ends in PostToScene.
+ * when the host passes it back. The first bridge remembers the class loader of the player class, and
+ * every later class lookup goes through it, whatever thread asks. In the other direction, the
+ * constructor binds SendMessageNative to the player class, so a Java sendMessage call ends in
+ * PostToScene.
  */
 #include "engine/android/jni/JniJavaBridge.h"
 
 #include <jni.h>
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -94,6 +97,81 @@
         if (c == '.')
             c = '/';
     return name;
+}
+
+// Class.forName wants dots instead: "java/lang/String" becomes "java.lang.String".
+std::string InternalToBinary(std::string name) {
+    for (char& c : name)
+        if (c == '/')
+            c = '.';
+    return name;
+}
+
+// Finds classes through the loader that defined the player class. JNI's own FindClass takes the
+// loader of the Java method running on the calling thread. A thread attached from native code runs
+// none and gets the system loader, which on Android does not know the application's classes.
+class PlayerClassLoader {
+  public:
+    // Makes two local references in the caller's frame.
+    PlayerClassLoader(JNIEnv* env, jclass player) {
+        // The class of a class object is java.lang.Class.
+        jclass classClass = env->GetObjectClass(player);
+        jmethodID getClassLoader =
+            env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (!getClassLoader)
+            throw JavaError(Jni::TakeException(env));
+        forName_ = env->GetStaticMethodID(
+            classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (!forName_)
+            throw JavaError(Jni::TakeException(env));
+        jobject loader = env->CallObjectMethod(player, getClassLoader);
+        if (env->ExceptionCheck())
+            throw JavaError(Jni::TakeException(env));
+        class_ = std::make_unique<GlobalRef>(env, classClass);
+        // Java reports the bootstrap loader as null.
+        if (loader)
+            loader_ = std::make_unique<GlobalRef>(env, loader);
+    }
+
+    // Like JNI's FindClass: a local reference, or null with the Java exception pending. Makes up
+    // to two local references in the caller's frame.
+    jclass Find(JNIEnv* env, const std::string& name) const {
+        if (!loader_)
+            return env->FindClass(BinaryToInternal(name).c_str());
+        jvalue args[3];
+        args[0].l = Jni::NewString(env, InternalToBinary(name));
+        args[1].z = JNI_TRUE;  // initialise the class, as a desktop JVM's FindClass does
+        args[2].l = loader_->get();
+        jobject cls =
+            env->CallStaticObjectMethodA(static_cast<jclass>(class_->get()), forName_, args);
+        return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
+    }
+
+  private:
+    std::unique_ptr<GlobalRef> class_;
+    std::unique_ptr<GlobalRef> loader_;
+    jmethodID forName_ = nullptr;
+};
+
+// Set by the first bridge and kept for the life of the process, like the JVM itself. Freeing it in
+// a static destructor would call into the JVM during process exit.
+std::atomic<const PlayerClassLoader*> playerClassLoader{nullptr};
+
+void RememberClassLoader(JNIEnv* env, jclass player) {
+    if (playerClassLoader.load())
+        return;
+    auto loader = std::make_unique<const PlayerClassLoader>(env, player);
+    // When two bridges are built at once, the first to get here wins and the other loader is freed.
+    const PlayerClassLoader* expected = nullptr;
+    if (playerClassLoader.compare_exchange_strong(expected, loader.get()))
+        (void)loader.release();
+}
+
+// Only the lookup of the player class for the first bridge still depends on the calling thread.
+jclass FindLocalClass(JNIEnv* env, const std::string& name) {
+    if (const PlayerClassLoader* loader = playerClassLoader.load())
+        return loader->Find(env, name);
+    return env->FindClass(BinaryToInternal(name).c_str());
 }
 
 void JNICALL SendMessageNative(JNIEnv* env, jclass, jstring objectName, jstring methodName,
@@ -114,8 +192,9 @@
 
 JniJavaBridge::JniJavaBridge() {
     JNIEnv* env = Jvm::Env();
-    LocalFrame frame(env, 2);
-    jclass player = env->FindClass(BinaryToInternal(kPlayerClass).c_str());
+    // The class name, the player class, java.lang.Class and the loader.
+    LocalFrame frame(env, 4);
+    jclass player = FindLocalClass(env, kPlayerClass);
     if (!player)
         throw JavaError("the engine's player class is missing: " + Jni::TakeException(env));
     static const JNINativeMethod natives[] = {
@@ -126,17 +205,19 @@
     if (env->RegisterNatives(player, natives, 1) != 0)
         throw JavaError("binding the player class's sendMessage failed: " +
                         Jni::TakeException(env));
+    RememberClassLoader(env, player);
 }
 
 std::unique_ptr<JavaRef> JniJavaBridge::FindClass(const std::string& name) {
     JNIEnv* env = Jvm::Env();
-    LocalFrame frame(env, 1);
-    jclass cls = env->FindClass(BinaryToInternal(name).c_str());
+    LocalFrame frame(env, 2);
+    jclass cls = FindLocalClass(env, name);
     if (!cls) {
         std::string error = Jni::TakeException(env);
         std::string_view e(error);
-        // An absent class is an ordinary result and gives null. Other failures, such as a
-        // malformed class file, still throw.
+        // An absent class is an ordinary result and gives null. Class.forName reports it as
+        // ClassNotFoundException, JNI's FindClass usually as NoClassDefFoundError. Other failures,
+        // such as a malformed class file, still throw.
         if (e.starts_with("java.lang.NoClassDefFoundError") ||
             e.starts_with("java.lang.ClassNotFoundException"))
             return nullptr;
